The tests for excluding procedures and for a procedure recorded in another instrument can only store production lines of February 2014 (201402), all under the same doctor's card. Nothing therefore shows that the doctor's card is part of what makes a line "itself", or that a line of another month does not count. Both rules depend on these points when a line is validated. The test kit should be able to store lines for another month or another doctor, and both rules should be pinned down with such lines. The existing checks must keep their meaning.

The fixture helper linha writes one row of S_PRD, but two of the row's columns are out of the caller's reach. The competence is the literal '201402' inside the SQL text, and the doctor's card is always bound to CNS_MED. The exclui lambda in the exclusion test has the same restriction on the asking side, because it always passes K and CNS_MED to ProcedimentoExcludente. As a result, the stored line and the line being checked always agree on both values when a case goes through these two helpers.

That matters because both values take part in the rules. The header says that the line itself is recognised by establishment, professional card, CBO, sheet and line number, and that the patient must have the other line in the same competence. It also says that ProcedimentoEmOutroInstrumento looks for a line of the establishment in the competence, from another origin. A query that forgot to compare the professional card would still pass every case built with linha and exclui, since that card never differs there.

A concrete input shows the gap. Take the patient CNS_PAC, whose stored line is P2 with occupation 225125, sheet 001 and sequence 01, and check P1 at that same position. Through the present lambda the only card that can be passed is CNS_MED, so the check is that line itself and the answer is false. The same check made for another doctor describes a different line, so the answer should be true, but the lambda has no argument to express it.

I want linha to take the competence and the doctor's card as two trailing parameters, with K and CNS_MED as their defaults. K holds 201402, so a call that gives neither of them stores exactly the row it stores today. The SQL then binds :cmp in place of the literal, and the med parameter replaces the fixed card. The exclui lambda gets the same two parameters in the same order with the same defaults, so that storing a line and asking about it read alike.

The alternative is to write raw INSERT statements into S_PRD inside each new case. That would repeat the nine columns for every line, and the one value that matters would be hard to spot among them. A second helper for unusual lines would duplicate the same statement. Defaults on the existing helper keep the short calls short, and valida already uses the same style with K as a default.

For the doctor's card I use a patient of its own, outroPac, whose February line is P2 stored under OUTRO_MED on sheet 003, sequence 01. Checking P1 at that position with OUTRO_MED must give false, because it is the line itself. Checking the same position with the default CNS_MED must give true. Repeating the comparison on the line of CNS_PAC, which is stored under CNS_MED and checked with OUTRO_MED, covers the opposite direction.

The same patient also allows one field to change at a time. With OUTRO_MED kept, a check at sequence 02 and a check at sheet 004 must both give true, since each differs from the stored line in a single field. The sheet deserves its own case, because it is one of the five values that identify a line, and a comparison that skipped it would wrongly treat the line on sheet 004 as the stored one.

The competence needs more care in the exclusion test, because there are two possible reasons for a false answer in March. If S_PAPA has no pair for 201403, the rule answers false whatever lines exist, and the case proves nothing about S_PRD. I therefore insert the treatment 97 pair for 201403 first and only then ask about outroPac in March. The February line must not count, so the answer is false. Once a March line of P2 is stored on sheet 004, the same question must give true.

Two more questions close that block. The March line checked at its own position must give false, as any line does against itself. Going back to K and checking sheet 003, sequence 01 under OUTRO_MED must still give false, because the only February line is the one being checked. If the rule ignored the competence of the stored lines, the March line would count as another line and that last answer would turn to true.

The other rule has a similar trap. ProcedimentoEmOutroInstrumento depends on the procedure's instrument, which comes from the procedure row of the competence. I give P1 a row at 201403 with instrument C before asking about March, so that a false answer comes from the missing line and not from an unknown instrument. After a ZOK line of P1 is stored in March, the answer from ZKI must be true, while the answer from ZOK must stay false because the origin is the same.

P6 covers the reverse direction. SetUp probably already gives it instrument C at K, and its first stored line is in March only, so the February question from ZKI must be false. Then a February line stored under OUTRO_MED must turn the answer to true. This rule speaks of the establishment's lines and says nothing about the professional, so another doctor's line has to count. That is a useful contrast with the exclusion rule, where the card is part of the line's identity. The true answer after the February line also confirms that the earlier false came from the month.

Two comments have to change with the helper. The one above CNS_MED says that linha stores this card on every line and that the lambda passes it back unchanged, and the one inside linha says that the competence and the card are always the same. Both should describe defaults instead. The new lines go in after the checks that already exist in each test or use a patient of their own, so no present expectation sees a different set of rows.

@@ -38,9 +38,11 @@
 const QByteArray KIT = "201402 KIT 01";
 const QByteArray CNES = "1234567";
 const QByteArray CNS_PAC = "123456789010000";
-// linha stores this as the doctor's card on every production line, and the exclusion lambda passes
-// it back unchanged.
+// linha stores this as the doctor's card unless a test gives another one, and the exclusion lambda
+// checks with it by the same default.
 const QByteArray CNS_MED = "800123456780001";
+// A second doctor. A line that differs from a stored one only in this card is another line.
+const QByteArray OUTRO_MED = "800123456780010";
 
 // Tests pass both this 10-character form and the bare 9 characters to the same lookups, showing
 // that either key reaches the same row. Only VerificaDigitoProcedimento and the whole check insist
@@ -116,19 +118,20 @@
          {"cbo", exigcbo},
          {"seis", seis}});
   }
-  // A stored production line.
+  // A stored production line, of competence K and doctor CNS_MED unless the call says otherwise.
   void linha(const QByteArray &org, const QByteArray &uid, const QByteArray &pa10, const QByteArray &cnspac,
-             const fb::Value &cbo, const QByteArray &flh, const QByteArray &seq) {
-    // Competence is always 201402 and the doctor's card always CNS_MED. cbo is an fb::Value so
-    // that a NULL occupation can be stored, which the exclusion test needs.
+             const fb::Value &cbo, const QByteArray &flh, const QByteArray &seq, const QByteArray &cmp = K,
+             const QByteArray &med = CNS_MED) {
+    // cbo is an fb::Value so that a NULL occupation can be stored, which the exclusion test needs.
     b.dm.exec(
         "INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_CMP, PRD_PA, PRD_CNSPAC, PRD_CNSMED, PRD_CBO, PRD_FLH, PRD_SEQ) "
-        "VALUES (:org, :uid, '201402', :pa, :pac, :med, :cbo, :flh, :seq)",
+        "VALUES (:org, :uid, :cmp, :pa, :pac, :med, :cbo, :flh, :seq)",
         {{"org", org},
          {"uid", uid},
+         {"cmp", cmp},
          {"pa", pa10},
          {"pac", cnspac},
-         {"med", CNS_MED},
+         {"med", med},
          {"cbo", cbo},
          {"flh", flh},
          {"seq", seq}});
@@ -468,8 +471,9 @@
   linha("ZKI", CNES, c10(P2), "987654321010001", fb::Value::null(), "002", "01");
 
   auto exclui = [&](const QByteArray &pa, const QByteArray &cns, const QByteArray &uid, const QByteArray &cbo,
-                    const QByteArray &flh, const QByteArray &seq) {
-    return ProcedimentoExcludente(b.dm, pa, cns, K, uid, CNS_MED, cbo, flh, seq);
+                    const QByteArray &flh, const QByteArray &seq, const QByteArray &cmp = K,
+                    const QByteArray &med = CNS_MED) {
+    return ProcedimentoExcludente(b.dm, pa, cns, cmp, uid, med, cbo, flh, seq);
   };
   // Each of these differs from the stored P2 line in sequence, establishment or occupation. The
   // check is therefore not that line, and P2 excludes P1.
@@ -482,6 +486,16 @@
   EXPECT_FALSE(exclui(P1, "987654321010001", CNES, "", "002", "01"));   // itself, CBO NULL as stored
   EXPECT_TRUE(exclui(P1, "987654321010001", CNES, "", "002", "02"));
   EXPECT_TRUE(exclui(P1, "987654321010001", CNES, "225125", "002", "01"));   // NULL CBO differs from a CBO
+  // The doctor's card is part of the line's identity. This patient's P2 line belongs to OUTRO_MED,
+  // so the same position checked for CNS_MED is another line.
+  const QByteArray outroPac = "700000000020000";
+  linha("ZKI", CNES, c10(P2), outroPac, "225125", "003", "01", K, OUTRO_MED);
+  EXPECT_FALSE(exclui(c10(P1), outroPac, CNES, "225125", "003", "01", K, OUTRO_MED));  // the line itself
+  EXPECT_TRUE(exclui(c10(P1), outroPac, CNES, "225125", "003", "01"));
+  EXPECT_TRUE(exclui(P1, CNS_PAC, CNES, "225125", "001", "01", K, OUTRO_MED));
+  // With the same doctor, another sequence or another sheet alone makes another line.
+  EXPECT_TRUE(exclui(P1, outroPac, CNES, "225125", "003", "02", K, OUTRO_MED));
+  EXPECT_TRUE(exclui(P1, outroPac, CNES, "225125", "004", "01", K, OUTRO_MED));
   // This patient's only line is P3, whose pair is treatment 98, and treatment 98 does not exclude.
   EXPECT_FALSE(exclui(P1, "700000000010000", CNES, "225125", "009", "09"));  // treatment 98
   EXPECT_FALSE(exclui(P2, CNS_PAC, CNES, "225125", "009", "09"));            // P2 is the main one
@@ -490,6 +504,18 @@
   // A blank, all-zero or non-digit patient card never excludes.
   for (const char *cns : {"", "   ", "000000000000000", "12345678901000A"})
     EXPECT_FALSE(exclui(P1, cns, CNES, "225125", "009", "09")) << cns;
+
+  // With the pair listed in March as well, only the lines of March count there: outroPac's line of
+  // February excludes nothing.
+  exec(
+      "INSERT INTO S_PAPA (PAPA_CMP, PAPA_TRAT, PAPA_PRINC, PAPA_SECUN) VALUES ('201403', '97', '030101008', "
+      "'030101007')");
+  EXPECT_FALSE(exclui(P1, outroPac, CNES, "225125", "009", "09", "201403"));
+  linha("ZKI", CNES, c10(P2), outroPac, "225125", "004", "01", "201403");
+  EXPECT_TRUE(exclui(P1, outroPac, CNES, "225125", "009", "09", "201403"));
+  EXPECT_FALSE(exclui(P1, outroPac, CNES, "225125", "004", "01", "201403"));  // the March line itself
+  // Nor does the March line count in February, where the only line is the one being checked.
+  EXPECT_FALSE(exclui(P1, outroPac, CNES, "225125", "003", "01", K, OUTRO_MED));
 }
 
 TEST_F(RegrasProcedimento, ProcedureInAnotherInstrument) {
@@ -506,6 +532,20 @@
   EXPECT_FALSE(ProcedimentoEmOutroInstrumento(b.dm, CNES, P2, K, "ZKI"));  // instrument 1
   EXPECT_FALSE(ProcedimentoEmOutroInstrumento(b.dm, CNES, " ", K, "ZKI"));
   EXPECT_FALSE(ProcedimentoEmOutroInstrumento(b.dm, CNES, DESCONHECIDO, K, "ZKI"));
+
+  // With a March row of its own, P1 has instrument C in March too, but its February line does not
+  // count there. A line stored in March does.
+  pa(P1, "201403", "C", "A", 0, 130, 10, "S", "S", "S", "S");
+  EXPECT_FALSE(ProcedimentoEmOutroInstrumento(b.dm, CNES, P1, "201403", "ZKI"));
+  linha("ZOK", CNES, c10(P1), "", "225125", "001", "01", "201403");
+  EXPECT_TRUE(ProcedimentoEmOutroInstrumento(b.dm, CNES, P1, "201403", "ZKI"));
+  EXPECT_FALSE(ProcedimentoEmOutroInstrumento(b.dm, CNES, P1, "201403", "ZOK"));
+  // P6 has a line in March only, so February finds none.
+  linha("ZOK", CNES, c10(P6), "", "225125", "001", "02", "201403");
+  EXPECT_FALSE(ProcedimentoEmOutroInstrumento(b.dm, CNES, P6, K, "ZKI"));
+  // A February line counts whichever doctor it belongs to.
+  linha("ZOK", CNES, c10(P6), "", "225125", "001", "03", K, OUTRO_MED);
+  EXPECT_TRUE(ProcedimentoEmOutroInstrumento(b.dm, CNES, P6, K, "ZKI"));
 }
 
 TEST_F(RegrasProcedimento, WholeProcedureCheckRunsItsStepsInOrder) {
